When the program itself times the repeats of an experiment, a long pause between two repeats looks the same as a hang: nothing says which repeat comes next or when. An abort during the pause is also not acted on until the whole pause is over, which can take minutes in a time-lapse. Pauses of five seconds or more should show the coming repeat and the time left on the "device waiting" status light, and clear it afterwards. A user abort should end a pause at once, and likewise a wait for an action's time within a repeat.

The weakness is in sleepUntilSeconds. It works out how many seconds are left and hands them to clock().sleepFor, which takes a duration and nothing else. Whatever happens meanwhile, the execution thread stays there until the due time. executeTable uses it in three places: before a software-timed action, before a batch given to an executor, and between repeats.

The abort itself arrives promptly. The constructor subscribes to events::USER_ABORT and the callback calls onAbort(), which sets shouldAbort. But while it plays a repeat, executeTable reads that flag only at the check before it chooses an executor, so an abort that lands during a sleep is noticed after the sleep. In the two waits inside a repeat it is worse: the check has already passed, so the waiting action or batch still goes out before the next check.

Take three repeats with a repeat duration of 600 s, where one repeat takes 2 s and no executor can take the whole table. After the first repeat the thread sleeps for about 598 s. If the user aborts 60 s after that repeat began, the present code goes on sleeping until 600 s and only then logs the cancellation, 540 s late. With an interruptible wait, the cancellation follows the abort directly.

The same example shows the missing feedback. For those 598 s executeTable publishes nothing, so a pause cannot be told from a stuck run. With the new behaviour the "device waiting" light first reads "Repeat 2 of 3", with "starts in 9:58" on a second line, and the time then counts down about once a second.

For the wait I use Clock::waitUntil, which takes a condition variable, a lock, a deadline and a predicate. It keeps the wait on the injectable clock, so a test with a ManualClock can still move time by hand. The alternative is to cut sleepFor into short slices and poll the flag, but that wakes the thread constantly during a long pause and still reacts late by up to one slice.

The experiment already owns a mutex and a condition variable, doneMutex_ and doneChanged_, so no new member is needed and the class declaration stays as it is. The wait releases the mutex while it blocks. Other waiters on doneChanged_ may be woken by an abort, which is harmless as long as they wait with a predicate, and waits on a completion flag probably all do. A small struct, AbortSignal, bundles the flag, the mutex and the condition variable, so the helpers can stay free functions.

The notification has to come from the subscription callback, because onAbort() is defined in the class declaration and only sets the flag. The order matters there. The callback sets the flag first, then takes doneMutex_, then notifies. Without the lock, the waiter could test the flag, find it false, and miss a notification sent just before it blocks. With the lock, the waiter has either seen the flag or is already blocked when the notification arrives.

shouldAbort is public, so code could set it without publishing the event. Then nothing wakes the wait, and the flag is read when the deadline comes, as late as today. In an announced pause it is noticed sooner, because that pause consists of steps of at most one second and each step returns whether the flag is set.

sleepUntilSeconds now returns false after an abort. Inside a repeat, executeTable answers that with continue. index has not moved, so the loop returns to the existing abort check, which logs the repeat and the action count and returns false. Between repeats the result is not needed, because the next repeat meets the same check at index 0 and logs 0 actions. Cancellation therefore keeps one exit and one message, and no action or batch starts after an abort that came while it was being waited for.

Dropping that pending batch deserves a thought, since it might be the one that switches a light off. An abort that arrives while the previous batch runs already stops the table at the same point, so this is no new kind of state. A light on a digital line also sets that line low on "user abort" by itself.

The countdown is limited to pauses of at least five seconds. A pause of 1.8 s, as in a 3.2 s repeat with a 5 s period, would only make the light flicker, so it takes the plain wait and publishes nothing. The time left is rounded up to whole seconds, so 64.2 s reads "1:05" and the light never shows "0:00" while time remains. From an hour on, the text gains an hours field: 3725 s reads "1:02:05".

The loop needs care at its end. Clock::seconds converts to the clock's tick, and due is a double, so after the final wait a tiny positive remainder can survive. A loop that ran purely while time is left could then spin on a manual clock that stands still, publishing an event each time round. I therefore mark the step that waits for due itself as the last one and leave the loop after it, whatever the remainder. The light is cleared on both ways out, the normal end and the abort, which costs one publication after the due time and should be negligible against a pause of five seconds or more.

Some cases do not change. When a single executor accepts the whole table, it receives all the repeats at once and the loop ends, so there is no pause here to announce. A run with one repeat, such as the one that calls executeTable(1, 0), never reaches the pause. A due time that has already passed still causes no wait, so a repeat that overran is followed at once.

A test should use a ManualClock and a table that no executor takes whole. It should abort in the middle of a long pause without advancing the clock, and expect executeTable to finish with no action of the next repeat played. A second case should abort during a wait inside a repeat and check that the pending action is not carried out. A third should let a pause of ten seconds run out and check the texts on the light, the final clearing and the start of the next repeat, and a fourth should confirm that a pause under five seconds publishes no countdown.

@@ -63,10 +63,64 @@
 
 double nowSeconds() { return std::chrono::duration<double>(clock().now().time_since_epoch()).count(); }
 
-// Returns at once when the due time has passed, so a late caller never waits.
-void sleepUntilSeconds(double due) {
+// Both in seconds: the shortest pause between repeats that is shown on the status light, and the
+// time between two updates of its countdown.
+constexpr double ANNOUNCED_PAUSE = 5;
+constexpr double COUNTDOWN_STEP = 1;
+
+// What a wait needs to end early: the flag that an abort sets, and the mutex and condition
+// variable through which the abort is announced.
+struct AbortSignal {
+  const std::atomic<bool>& flag;
+  std::mutex& mutex;
+  std::condition_variable& changed;
+};
+
+// Waits for the due time or an abort, whichever comes first; false after an abort. Does not wait
+// when the due time has passed, so a late caller loses no time.
+bool sleepUntilSeconds(double due, const AbortSignal& abort) {
   double left = due - nowSeconds();
-  if (left > 0) clock().sleepFor(Clock::seconds(left));
+  if (left > 0) {
+    std::unique_lock l(abort.mutex);
+    clock().waitUntil(abort.changed, l, clock().now() + Clock::seconds(left), [&] { return abort.flag.load(); });
+  }
+  return !abort.flag;
+}
+
+// Shows the text in yellow on the "device waiting" light; empty text turns the light grey again.
+void showWaiting(const std::string& text) {
+  Value color = text.empty() ? Value::tuple({170, 170, 170}) : Value::tuple({255, 255, 0});
+  events::publish(events::UPDATE_STATUS_LIGHT, {Value("device waiting"), Value(text), color});
+}
+
+// With 64.2 s left before the third of ten repeats: "Repeat 3 of 10\nstarts in 1:05".
+std::string pauseText(int repeat, int reps, double left) {
+  // Rounded up, so that 0:00 is not shown while time remains.
+  auto seconds = std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(left)).count();
+  std::string time = seconds >= 3600
+                         ? fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60)
+                         : fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+  return fmt::format("Repeat {} of {}\nstarts in {}", repeat, reps, time);
+}
+
+// Waits until `repeat` (counted from 1) is due or the user aborts, with a countdown on the status
+// light if the pause is long enough to be taken for a hang.
+void pauseBeforeRepeat(double due, int repeat, int reps, const AbortSignal& abort) {
+  double left = due - nowSeconds();
+  if (left < ANNOUNCED_PAUSE) {
+    sleepUntilSeconds(due, abort);
+    return;
+  }
+  bool lastStep = false;
+  while (!lastStep && left > 0) {
+    showWaiting(pauseText(repeat, reps, left));
+    // The last step waits for the due time itself and ends the loop, even if rounding leaves a
+    // remainder too small for the clock to wait for.
+    lastStep = left <= COUNTDOWN_STEP;
+    if (!sleepUntilSeconds(lastStep ? due : due - left + COUNTDOWN_STEP, abort)) break;
+    left = due - nowSeconds();
+  }
+  showWaiting("");
 }
 
 // Text cut into consecutive lines of at most 80 characters.
@@ -99,7 +153,13 @@
       throw std::invalid_argument(fmt::format("Handler [{}] is not usable in experiments.", h->name));
   for (auto& c : cameras) cameraToIsReady[c.get()] = true;
   // Removed at clean-up (and here at the latest), so the bus never holds a dead experiment.
-  abortSubscription_ = events::subscribe(events::USER_ABORT, [this](const events::Event&) { onAbort(); });
+  abortSubscription_ = events::subscribe(events::USER_ABORT, [this](const events::Event&) {
+    onAbort();
+    // Locked after the flag is set: a wait in executeTable has then either seen the flag or is
+    // already blocked, so it cannot miss the notification.
+    std::lock_guard l(doneMutex_);
+    doneChanged_.notify_all();
+  });
 }
 
 Experiment::~Experiment() {
@@ -380,6 +440,8 @@
   for (auto& h : keep)
     if (auto* e = dynamic_cast<ActionExecutor*>(h.get())) executors.push_back(e);
   const ActionTable& t = *table;
+  // The abort subscription notifies doneChanged_, which ends the waits below.
+  const AbortSignal abortSignal{shouldAbort, doneMutex_, doneChanged_};
   for (int rep = 0; rep < reps; ++rep) {
     double repStart = nowSeconds();
     double lateness = 0;
@@ -396,8 +458,8 @@
         if (now > due) lateness += now - due;
         due = repStart + lateness + t.actions[index]->time.toDouble() / 1000;
       }
-      // Checked between batches only; a batch already running has to be stopped by its executor,
-      // which the abort event reaches.
+      // Checked between batches, and again when an abort has cut a wait short; a batch already
+      // running has to be stopped by its executor, which the abort event reaches.
       if (shouldAbort) {
         log::error("Cancelling on rep {} after {} actions due to user abort", rep, index);
         return false;
@@ -417,7 +479,8 @@
       if (!winner) {
         const ActionSlot& slot = t.actions[index];
         if (slot) {
-          if (index > 0) sleepUntilSeconds(due);
+          // After an abort, back to the check above with this action still undone.
+          if (index > 0 && !sleepUntilSeconds(due, abortSignal)) continue;
           if (auto camera = std::dynamic_pointer_cast<CameraHandler>(slot->handler); camera && camera->hasSoftTrigger())
             camera->softTrigger();
           else if (auto stage = std::dynamic_pointer_cast<PositionerHandler>(slot->handler))
@@ -439,7 +502,8 @@
         runDuration = Decimal::fromDouble(repDurationS) * Decimal(1000);
         hardwareRanAll = true;
       }
-      if (index > 0) sleepUntilSeconds(due);
+      // As above: an abort during the wait keeps the batch from starting.
+      if (index > 0 && !sleepUntilSeconds(due, abortSignal)) continue;
       events::executeAndWaitFor(EXPERIMENT_EXECUTION, [&] {
         winner->executeTable(t, index, index + best, runReps, runDuration);
       });
@@ -451,7 +515,8 @@
     }
     // Measured from the start of the repeat, so a 3.2 s repeat in a 5 s period waits 1.8 s. One
     // that overran is followed at once, and nothing waits after the last.
-    if (rep < reps - 1) sleepUntilSeconds(repStart + repDurationS);
+    // An abort ends the pause, and the check at the start of the next repeat then cancels the run.
+    if (rep < reps - 1) pauseBeforeRepeat(repStart + repDurationS, rep + 2, reps, abortSignal);
   }
   return !shouldAbort;
 }
